Canvas MapQuad composes some rows of a convex quad more than once. When a side corner lies between the top and bottom rows, the row through that corner is drawn with the edge that ends there and again with the edge that starts there. A plain copy hides this, but alpha, add, subtract or xor then leaves a visible line across a tilted sprite. Each row of a convex quad should go through the raster op once, with no row missing, including the bottom row. Quads with level top and bottom edges should look as they do today.

MapQuadOn walks the quad in three passes. Each pass has one edge on the right chain and one on the left chain, and it ends at the row of whichever edge finishes first. That chain then moves on to its next corner, and start_row becomes the row of the corner just reached. The row loop runs while y <= end_row, so it includes the end row, and the next pass begins on that same row. Any row where one pass hands over to another is therefore sent to Span by both passes, unless one of them has a horizontal edge.

With a plain copy nobody would notice, because the second write puts practically the same pixels over the first. The damage appears with operations that read the destination. Alpha blends the source in a second time, add and subtract apply it twice, and xor probably undoes on the second write what it did on the first. The result is a one-row line through each side corner, which is most obvious on a rotated translucent sprite.

A concrete case is the tilted quad (4,0), (12,3), (8,9), (0,6). The top corner is index 0, the right chain goes to index 1 at row 3, and the left chain goes to index 3 at row 6. The present passes cover rows 0 to 3, then 3 to 6, then 6 to 9, all inclusive. Rows 3 and 6 are composed twice and every other row once. Wherever the source is the same 200 over a destination of 0, a half blend gives about 100 on an ordinary row and about 150 on rows 3 and 6.

The symmetric diamond (8,0), (12,4), (8,8), (4,4) is worse. Both side corners are on row 4, and the comparison with <= lets the right chain finish first. Pass one covers rows 0 to 4. Pass two pairs the new right edge with the old left edge and covers only row 4. Pass three covers rows 4 to 8. Row 4 is composed three times, so the same half blend reaches about 175 there. It is also a trap for a test that uses only xor, because three xors look like one.

The obvious small fix is to change y <= end_row to y < end_row. That removes the duplicates but also the last row of the whole quad. In the tilted example row 9 would vanish, and an upright rectangle would lose its bottom line, because its final pass has a horizontal edge and draws nothing. The bottom row is drawn today, and callers may rely on it, so the end row can only be given up when another pass really takes it over.

Another option is to remember the last row drawn and start the next pass one row later. That also keeps the bottom row, but it keeps the earlier version of the shared row, where one edge is at its interpolated end. That x is probably computed in floating point and truncated, so it could fall one pixel short of the corner. The later pass starts its new edge at the corner itself. Its pixels are also the ones that win today for a copy, so I prefer to keep the later version.

Giving a row to the later pass means knowing whether that pass exists before drawing the earlier one. I therefore separate the walk from the drawing. CollectBands follows the two chains exactly as the present loop does and records up to three QuadBand entries, each with its right side, its left side and an inclusive range of rows. Once they are all known, a band whose last row equals the first row of the next recorded band gives that row up. MapQuadOn then only calls Span for the rows that remain.

Passes with a horizontal edge are not recorded, just as the present loop does not draw them. This matters for the trimming, because neighbours in the array are then always bands recorded with at least one row. For the rectangle (0,0), (8,0), (8,8), (0,8) the first and third passes are horizontal, so one band with rows 0 to 8 is left. It has no successor and keeps all nine rows, which is what happens today. If two corners coincide, the degenerate edge counts as horizontal in the same way, and the bands before and after it still meet on one row.

For the tilted quad the recorded bands are 0 to 3, 3 to 6 and 6 to 9, and trimming makes them 0 to 2, 3 to 5 and 6 to 9. That is ten rows, each composed once. For the diamond the bands are 0 to 4, 4 to 4 and 4 to 8. The first becomes 0 to 3, the middle one becomes 4 to 3 and draws nothing, and the last one draws rows 4 to 8. Trimming changes only last_row, never first_row, so the comparison for an earlier band is not disturbed by what happens to a later one.

The source coordinates need no separate treatment. Each QuadSide keeps the indices of the two corners it joins, and those same indices select the source corners for Span, as right_start, right_next, left_start and left_next do now. The order of the arguments also stays right edge first, then left edge. That order matters if Span walks a row from its first edge to its second, so I do not want to swap it while restructuring the loop.

The start row becomes simpler. The present code reads it from the corner the finished chain has just reached, but that corner is the one that supplied end_row. Setting start_row = end_row after each pass is therefore the same value in both branches. I keep the <= comparison as well, so when both chains reach a corner on the same row, the right chain still advances first.

The functions are meant for convex quads, and that is the only shape I promise this for. On a concave outline a chain can turn back upwards, so a pass may end above its start row and draw nothing. Such a pass is not recorded, which matches its empty loop today. A later pass may then begin at a row that differs from the previous band's last row, in which case nothing is trimmed and overlapping rows remain as they are. Where two bands of such an outline do meet on one row, only the later span is drawn there.

For callers, the return value and the bounds passed to AddBounds do not change, because both come after the drawing and do not depend on the bands. Through Canvas16 and Canvas32 the visible difference is in the rows at side corners, which now match their neighbours under blending operations. With a copy, the only possible difference is a stray pixel at the end of such a row, if the earlier edge's truncated x went beyond the later one. I consider that part of the same fault.

Tests should use an operation that accumulates, such as add with a small uniform source on a cleared canvas, so that a repeated row cannot hide. The tilted quad should show one application on rows 3 and 6, and the diamond should show one on row 4. Both should still reach their bottom rows, 9 and 8. An upright rectangle under the same operation should fill rows 0 to 8 uniformly, which guards against the simpler fix that drops the last line. It makes sense to run the cases at both depths, since both canvases reach the same code.

@@ -2,6 +2,8 @@
 // two edges, the source coordinates are interpolated along the edges and across each row in
 // 16.16 fixed point, and every pixel goes through the plain raster-op kernel of the flags, one
 // pixel per call. Pixels whose source (or mask) position falls outside its canvas are skipped.
+// Each row of a convex quad is composed once: the row of a side corner belongs to the edge that
+// starts there, so that blending operations leave no line across the shape.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,22 @@
   BlitParams work;
   RECT clip;
   int bytes;  // per pixel
+};
+
+// One side of a quad between two of its corners (indices into the vertex arrays).
+struct QuadSide {
+  EdgeStepper edge;
+  int from = 0;
+  int to = 0;
+};
+
+// Rows of a quad that lie between the same two sides, first and last row inclusive. A band
+// that gave its only row to the next one has last_row < first_row.
+struct QuadBand {
+  QuadSide right;
+  QuadSide left;
+  int first_row = 0;
+  int last_row = 0;
 };
 
 // Source coordinate at row y of a destination edge, interpolated along its source edge.
@@ -163,6 +181,44 @@
   return 1;
 }
 
+QuadSide MakeSide(const CanvasVertex dst[4], int from, int to) {
+  QuadSide side;
+  side.edge.Setup(dst[from].x, dst[from].y, dst[to].x, dst[to].y);
+  side.from = from;
+  side.to = to;
+  return side;
+}
+
+// Follows both chains of edges down from the top corner and stores the bands between them, from
+// top to bottom. Returns their number; passes with a horizontal edge or no rows make no band.
+int CollectBands(const CanvasVertex dst[4], int top, QuadBand bands[3]) {
+  QuadSide right = MakeSide(dst, top, (top + 1) % 4);
+  QuadSide left = MakeSide(dst, top, (top + 3) % 4);
+  int start_row = dst[top].y;
+  int count = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool right_ends = dst[right.to].y <= dst[left.to].y;
+    const int end_row = right_ends ? dst[right.to].y : dst[left.to].y;
+    if (!right.edge.Horizontal() && !left.edge.Horizontal() && start_row <= end_row) {
+      QuadBand& band = bands[count++];
+      band.right = right;
+      band.left = left;
+      band.first_row = start_row;
+      band.last_row = end_row;
+    }
+    if (right_ends)
+      right = MakeSide(dst, right.to, (right.to + 1) % 4);
+    else
+      left = MakeSide(dst, left.to, (left.to + 3) % 4);
+    start_row = end_row;
+  }
+  // A row shared by two bands is left to the later one, whose new edge starts at the corner.
+  // The last band keeps its end: that is the bottom row of the quad.
+  for (int i = 0; i + 1 < count; ++i)
+    if (bands[i].last_row == bands[i + 1].first_row) --bands[i].last_row;
+  return count;
+}
+
 int MapQuadOn(Canvas* canvas, const CanvasVertex dst[4], Canvas* source, const CanvasVertex src[4],
               const RECT* clip, const BlitParams* params) {
   MapJob job;
@@ -176,27 +232,14 @@
     top = 1;
   else
     top = 0;
-  int right_start = top, right_next = (top + 1) % 4;
-  int left_start = top, left_next = (top + 3) % 4;
-  int start_row = dst[top].y;
-  for (int pass = 0; pass < 3; ++pass) {
-    EdgeStepper a, b;
-    a.Setup(dst[right_start].x, dst[right_start].y, dst[right_next].x, dst[right_next].y);
-    b.Setup(dst[left_start].x, dst[left_start].y, dst[left_next].x, dst[left_next].y);
-    const bool right_ends = dst[right_next].y <= dst[left_next].y;
-    const int end_row = right_ends ? dst[right_next].y : dst[left_next].y;
-    if (!a.Horizontal() && !b.Horizontal())
-      for (int y = start_row; y <= end_row; ++y)
-        Span(job, y, a, src[right_start], src[right_next], b, src[left_start], src[left_next]);
-    if (right_ends) {
-      right_start = right_next;
-      right_next = (right_next + 1) % 4;
-      start_row = dst[right_start].y;
-    } else {
-      left_start = left_next;
-      left_next = (left_next + 3) % 4;
-      start_row = dst[left_start].y;
-    }
+  QuadBand bands[3];
+  const int count = CollectBands(dst, top, bands);
+  for (int i = 0; i < count; ++i) {
+    const QuadSide& right = bands[i].right;
+    const QuadSide& left = bands[i].left;
+    for (int y = bands[i].first_row; y <= bands[i].last_row; ++y)
+      Span(job, y, right.edge, src[right.from], src[right.to], left.edge, src[left.from],
+           src[left.to]);
   }
   AddBounds(canvas, dst, 4, job.clip);
   return 1;
